The portfolio benchmark always does the work of each timed run exactly twice. On a busy machine two passes can leave the printed ratios noisy, while a quick look needs only one. Let whoever runs it choose the count through the environment variable PFO_BENCH_ITERATIONS, keeping two as the default.

In `RunRow`, the `timed` lambda configures each benchmark it is given and ends with `Iterations(2)`. The count is a literal, so changing it means recompiling. It also cannot be changed from the command line: once a benchmark has an explicit iteration count, Google Benchmark uses that count and ignores its minimum-time option. The artwork count and the picture size can already be changed through `PFO_BENCH_ARTWORKS` and `PFO_BENCH_SIZE`, so the iteration count is the missing knob for trading run time against steadiness.

The library's repetitions option looks like an alternative, but it would not steady the ratios. `RatioReporter` stores one time per run name, so a later repetition overwrites an earlier one, and `Time` then returns a single repetition rather than an average. More iterations do help, because the adjusted real time it stores is already the mean over the iterations. The calculation of the ratios can therefore stay as it is. An environment variable also matches the way the other sizes of this benchmark are set.

I read the variable in `RunRow`, just before `timed`, and let the lambda capture the result. Every benchmark passed through `timed` then gets the same count, which keeps the two sides of a ratio comparable. With the variable unset, the count is 2, as now. With `PFO_BENCH_ITERATIONS=5`, the present code still runs 2 iterations, and the new code runs 5. For `0` or `abc`, `std::atoi` gives 0, and `std::max` raises that to 1, so the library never receives an explicit count of zero.

The comment at the top of the file has to describe the variable, including its lower bound, since that is where a user looks for such settings. A check by hand should compare the iterations column of the console output with the variable unset, set to 5 and set to 0: it should show 2, 5 and 1.

@@ -22,7 +22,10 @@
 // worker and on all, beside the largest artwork.
 //
 // PFO_BENCH_ARTWORKS=N runs every set with N artworks, PFO_BENCH_SIZE=WxH
-// with other dimensions. Opening needs the decoded artworks to fit in the
+// with other dimensions. PFO_BENCH_ITERATIONS=N does the work of every timed
+// run N times (at least once) instead of twice; the times printed are the
+// mean of them, so more make steadier ratios and 1 makes a quick look.
+// Opening needs the decoded artworks to fit in the
 // load budget, half of the machine's memory (PortfolioArchive::MaxLoadSize).
 #include <benchmark/benchmark.h>
 #include "bench/BenchTemplate.h"
@@ -516,10 +519,15 @@
 void RunRow(const std::string& row, int workers)
 {
     SetDefaultArchiverWorkers(workers);
+    // The same count for every run of the row, so that both sides of a ratio
+    // are means of as many.
+    int iterations = 2;
+    if (const char* count = std::getenv("PFO_BENCH_ITERATIONS"))
+        iterations = std::max(1, std::atoi(count));
     // Wall time per artwork; the CPU column is that of every thread of the
     // process, which on a shared machine shows the work apart from the wait.
-    auto timed = [](benchmark::internal::Benchmark* b) {
-        b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(2);
+    auto timed = [iterations](benchmark::internal::Benchmark* b) {
+        b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(iterations);
     };
     const std::string prefix = g_set.name + "/" + row + "/";
     // The peers first: the open needs nothing of them, and each side then
